TileSheet::Make widens the sheet only when its width is a whole multiple of 1024 pixels, because rows then fall into the same lines of the cache. A strip with tall tiles meets the same problem at smaller widths. With eight tiles of 64 x 64, the sheet is 512 pixels wide, every second row shares its lines, and 32 rows compete where 16 fit. Please take the tile height into account, so that such sheets are widened too when that spreads their rows better. Sheets that are 1024 pixels wide keep their present layout, low tiles at 512 gain no extra memory, and the painted picture stays the same.

Make computes `width` from the tile width and the number of tiles, and adds 16 columns only if `width % kBadWidth == 0`. The comment at `kBadWidth` gives the reason: rows 1024 pixels apart fall into the same cache lines, and a tile more than 16 rows high would not fit. The tile height appears in that comment, but the condition never looks at it.

The effect does not begin at 1024 pixels, though. At 32 bits a pixel, 1024 pixels are 4096 bytes, and what counts is how many rows it takes until the offset is a multiple of 4096 bytes again. For a width of 1024 that is one row, for 512 it is two, and for 768 it is four, since 4 * 768 is 3 * 1024. In general the period is 1024 divided by the greatest common divisor of the width and 1024. A tile that is tall enough therefore collects more than 16 rows on the same lines at these widths as well.

Take eight tiles of 64 x 64. The width is 512, the present condition is false, and the sheet stays 512 pixels wide with a pitch of 2048 bytes. Rows 0, 2, 4 and so on up to 62 share their lines, which makes 32 rows, twice what fits. With the height considered, the sheet becomes 528 pixels wide and its pitch 2112 bytes. The divisor is then 16 and the period 64 rows, so no two of the 64 rows start at the same place in the cache.

The simplest alternative would be to lower `kBadWidth` to 512 or 256. That would widen sheets of low tiles for no benefit, and it would still ignore the height, which decides whether there is a problem at all. Padding every sheet is no better: a width of 1008 plus 16 is exactly 1024, the worst case. So I count the shared rows from width and height, compare the count with the 16 that the comment already names, and pad only if the padded width has a lower count. `std::gcd` from `<numeric>` does the arithmetic and is usable in a constant expression.

Multiples of 1024 need a decision of their own. Today they are padded whatever the tile height, so 64 tiles of 16 pixels give 1040 pixels and a pitch of 4160 bytes. By the count alone, 16 rows would just fit and the padding would vanish. I keep the unconditional rule for these widths, because changing their layout is not the aim.

The comparison of the two counts matters for very tall tiles. A width of 1008 has the divisor 16 and the period 64, so a tile of more than 1024 rows exceeds the limit there, yet 16 more columns would give the period 1. Such a sheet must stay as it is. Where the width is a multiple of 32, the padded width is an odd multiple of 16 and its period is always 64, so padding can only help. Beyond 1024 rows even that leaves more than 16 rows on the same lines, but still fewer than before.

Nothing changes in the pixels. BitBlt still copies `width` columns, tile `first` still lands at column 0, and `pitch_` is derived from `sheetWidth`, so it follows the new value. The price is 64 bytes for each row of a newly padded sheet. If the bitmap cannot be made, Make returns false as it does now, and the caller in the tile map code answers that with an empty TileSet.

Since the layout does not show in the picture, a test of painted tiles cannot pin the decision down. The width calculation is a pure function of two numbers, so compile-time checks beside it fit well. They should cover 1024 with 16 rows giving 1040, 512 on both sides of the limit, with 32 rows staying and 33 rows giving 528, and 1008 with 2000 rows staying as it is. A runtime test could also make a sheet of eight 64 x 64 tiles, expect `Pitch()` to be 2112, and compare each tile with its strip.

@@ -2,13 +2,18 @@
 #include "painting/tile_sheet.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace fenlight {
 namespace {
 
-// Rows that far apart fall into the same lines of the cache; one tile more than 16 rows high would not fit.
+// Rows that far apart fall into the same lines of the cache.
 constexpr int32_t kBadWidth = 1024;  // pixels
+// A tile with more rows than that on the same lines would not fit.
+constexpr int32_t kMaxSharedRows = 16;
+// Makes an odd multiple of 16 out of any multiple of 32: its rows meet on the same lines only after 64 rows.
+constexpr int32_t kPadding = 16;  // pixels
 
 // Negative height gives a top-down bitmap, so row 0 is at the lowest address and rows follow at
 // the pitch.
@@ -21,6 +26,28 @@
     info.bmiHeader.biBitCount = 32;
     return info;
 }
+
+// How many rows of a tile start on the same lines of the cache as its first row, that one included.
+// Example: with a sheet 512 pixels wide every second row does, so 32 of 64.
+constexpr int32_t SharedRows(int32_t sheetWidth, int32_t tileHeight) noexcept {
+    const int32_t period = kBadWidth / std::gcd(sheetWidth, kBadWidth);
+    return (tileHeight - 1) / period + 1;
+}
+
+// The width of a sheet for `width` pixels of tiles. Multiples of kBadWidth are always padded, others only
+// where too many rows of a tile share their lines and the padding makes them fewer.
+constexpr int32_t SheetWidth(int32_t width, int32_t tileHeight) noexcept {
+    const int32_t padded = width + kPadding;
+    if (width % kBadWidth == 0) return padded;
+    const int32_t shared = SharedRows(width, tileHeight);
+    if (shared <= kMaxSharedRows) return width;
+    return SharedRows(padded, tileHeight) < shared ? padded : width;
+}
+
+static_assert(SheetWidth(1024, 16) == 1040);
+static_assert(SheetWidth(512, 32) == 512);
+static_assert(SheetWidth(512, 33) == 528);
+static_assert(SheetWidth(1008, 2000) == 1008);  // 1024 would be worse
 
 }  // namespace
 
@@ -36,8 +63,8 @@
     tileHeight_ = map.tileHeight;
     const int32_t width = tileWidth_ * (last - first + 1);
     // Example: 64 tiles of 16 pixels make 1024, so the sheet is 1040 pixels wide and its pitch
-    // 4160 bytes.
-    const int32_t sheetWidth = width % kBadWidth == 0 ? width + 16 : width;
+    // 4160 bytes. 32 such tiles make 512, which is padded only if they are more than 32 rows high.
+    const int32_t sheetWidth = SheetWidth(width, tileHeight_);
     const BITMAPINFO info = TopDownHeader(sheetWidth, tileHeight_);
     void *bits = nullptr;
     bitmap_ = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0);
